The recently deleted tests mostly fill the bin first and open the page afterwards, so they say little about a page that is already open when the bin changes elsewhere. After a delete or restore they also compare row counts, which would miss the wrong row disappearing. Please cover an open page while tasks are binned, a binning is undone and redone, and items expire. Also check that deleting one of several invoices takes that row alone, and that the right rows remain after a restore. A stale page could lead someone to delete the wrong record permanently.

The restore test shows the pattern I want to move past. It creates three tasks, bins them an hour apart, and only then constructs `RecentlyDeletedView`, so the model reads a bin that is already full. That proves the initial rows are right, but it says nothing about rows that arrive while the page is on screen. The header comment describes the same direction: a click travels through the view into the store.

The opposite direction matters just as much. `BinListModel` promises to follow the store and to tell views which rows came or went, and the empty state and the empty button have to change together with those rows. If one of these connections broke for insertions, a test that opens the view after binning would still pass. I therefore want tests where the view exists first and the store changes behind it.

The second weakness is counting. At the end of the restore test, `QCOMPARE(rowCount(view), 2)` accepts any two rows. The check on `store.db().tasks` does establish which task came back, but it concerns the store, not the page. A model that dropped the wrong row would still show two.

Take the case that double-clicks the middle row. Row 1 holds Task 1, and restoring it must leave Task 2 above Task 0. If the list wrongly showed Task 2 and Task 1, the present count would be 2 and the check would pass. Comparing `titles(view)` with the three titles minus `restored` gives Task 2, Task 0 as the expected value, so the wrong list fails.

The delete test has a similar gap. Its final lines compare both the bin size and the row count with `left`, and it probably works with a single invoice, so there is no neighbour that could be purged by mistake. I keep its checks as they are and add a table with three invoices in which the first, middle or last row is deleted. Purging is the one action here that can't be undone, so confusing rows there is the most expensive mistake.

For that table I use invoices rather than tasks, because I also compare the alert's text, and the wording with an invoice number should already be settled by the existing delete test. With row 1, the list starts as INV-0003, INV-0002, INV-0001. The alert must name INV-0002, and afterwards the page must show INV-0003 and INV-0001. I also check that the bin no longer holds the deleted title, that no invoice has come back to life, and that `canUndo()` is false, since `Bin` documents that purging clears the undo history.

Several tests now need the same three facts about the page: as many rows as the bin has items, the empty state visible exactly when the bin is empty, and the empty button enabled exactly when it is not. I put them into one helper, `compareWithBin`, which takes its expectation from the store. The emptying test already spells out these three checks through `emptied`, so it can call the helper instead.

That replacement loses nothing in the emptying test. The line comparing `store.db().bin.size()` with `emptied ? 0 : count` stays, so the bin itself is still pinned to a literal expectation. Once the bin is known to hold 0 or `count` items, comparing the page with the bin is the same demand as before. On its own the helper would be weaker, because a page and a bin that are wrong together would agree, so every new test also states its expected titles or records.

The helper uses `QCOMPARE` inside a free function, so a failed check returns only from the helper and the calling test goes on. Qt Test still counts the test as failed, which is enough here.

Setting up tasks at known hours is the other repeated need. `binTasks` creates each task, sets the clock to 10:00 on 4 March 2026 for the first and one hour later for each one after it, and bins it. The restore test can use it in place of its own loops, and the order stays the same: the last title given is in row 0. The tasks now enter the store one at a time instead of together, which makes no difference to a test that looks at the bin and at the one restored task.

For undo I start with a live task called Logo and call `clearUndoHistory()` before the view opens. Without that call, the outcome would also depend on whether the store keeps adding the task and binning it as separate undo steps, which is not what this test is about. After `Bin::binTask` the page must show Logo. After `undo()` it must be empty and the task must be live again, and after `redo()` the row must return. Clicking restore on that row then closes the loop by emptying the page through the view itself.

Expiry is the remaining way for rows to leave without a click. `BinItem::expiresAt` is 30 local calendar days after deletion at the same clock time, so a task binned on 4 March at 10:00 runs until 3 April at 10:00, and one binned at 11:00 runs until 11:00 that day. I call `Bin::purgeOld` with 09:59, 10:30 and 11:30 on 3 April. The page must show both tasks, then Poster alone, then nothing.

I avoid calling `purgeOld` at exactly 10:00, because the declaration speaks only of items whose 30 days are over, and I would rather not turn my reading of that boundary into a requirement. I also use tasks instead of clients there, since purging a client touches its attachment folder and saved logins, which have no bearing on this page.

In the three-invoice test I give the view the same 800 by 500 size as the restore test and wait for it to be exposed, because `click` insists that the button lies inside the viewport. The header comment needs a sentence as well, since some tests now open the view first and let the store change afterwards. Only test code is involved, so the page and the store behave exactly as they do today.

@@ -4,7 +4,9 @@
  * through the view into the store, and the tests then compare the bin, the records and the rows
  * that are left. Where the view asks first, an AlertScript made beforehand presses the answer
  * while the alert is up. The clock is set by hand before binning wherever order or days left
- * matter, since both follow from the moment of deletion.
+ * matter, since both follow from the moment of deletion. A few tests turn this round: they show
+ * the view first and then bin, undo or purge in the store, as another screen would, and expect the
+ * page to follow.
  */
 #include "AlertScript.h"
 #include "Shots.h"
@@ -56,6 +58,26 @@
     // the button must be in view without scrolling.
     QVERIFY(view.list()->viewport()->rect().contains(shown.rect));
     QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, shown.rect.center());
+}
+
+// Checks the page against the store's bin: a row for each item, and the empty state and the empty
+// button as they belong to that. The test itself says what the bin should hold.
+void compareWithBin(const RecentlyDeletedView& view, const Store& store) {
+    const bool empty = store.db().bin.isEmpty();
+    QCOMPARE(store.db().bin.size(), rowCount(view));
+    QCOMPARE(view.emptyState()->isVisibleTo(&view), empty);
+    QCOMPARE(view.emptyButton()->isEnabled(), !empty);
+}
+// Adds a task of each name and bins it, the first on 4 March 2026 at 10:00 and each one after it
+// an hour later, so the list shows the names in reverse.
+void binTasks(Store& store, const QStringList& names) {
+    int hour = 10;
+    for (const QString& name : names) {
+        const TaskItem task = TaskItem::create(name);
+        store.update([&](Database& db) { db.tasks.append(task); });
+        Clock::setNow(localTime(2026, 3, 4, hour++));
+        Bin::binTask(store, task.id);
+    }
 }
 
 class RecentlyDeletedViewTest : public QObject {
@@ -172,6 +194,47 @@
         QCOMPARE(script.seen()[0].buttons, QStringList({"Delete", "Cancel"}));
         QCOMPARE(store.db().bin.size(), left);
         QCOMPARE(rowCount(view), left);
+        compareWithBin(view, store);
+    }
+
+    // With several items in the bin, the alert names the clicked one and only that one goes.
+    void deletingActsOnItsRowAlone_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("deleted");
+        QTest::newRow("first") << 0 << "INV-0003";
+        QTest::newRow("middle") << 1 << "INV-0002";
+        QTest::newRow("last") << 2 << "INV-0001";
+    }
+    void deletingActsOnItsRowAlone() {
+        QFETCH(int, row);
+        QFETCH(QString, deleted);
+        FreshDataDir dir;
+        Store store{dir.options()};
+        QStringList expected;
+        for (int i = 1; i <= 3; ++i) {
+            Invoice invoice = Invoice::create();
+            invoice.number = QStringLiteral("INV-000%1").arg(i);
+            store.update([&](Database& db) { db.invoices.append(invoice); });
+            Clock::setNow(localTime(2026, 3, 4, 10 + i));
+            Bin::binInvoice(store, invoice.id);
+            expected.prepend(invoice.number);
+        }
+        RecentlyDeletedView view(store);
+        view.resize(800, 500);
+        view.show();
+        VERIFY_EXPOSED(&view);
+        QCOMPARE(titles(view), expected);
+        AlertScript script({QStringLiteral("Delete")});
+        click(view, row, BinRowDelegate::purge);
+        QVERIFY(script.finished());
+        QCOMPARE(script.seen()[0].text, QStringLiteral("Delete %1 for good?").arg(deleted));
+        expected.removeOne(deleted);
+        QCOMPARE(titles(view), expected);
+        QVERIFY(!textsOf(store.db().bin, &BinItem::title).contains(deleted));
+        compareWithBin(view, store);
+        // Gone for good: neither live again nor within reach of undo.
+        QVERIFY(store.db().invoices.isEmpty());
+        QVERIFY(!store.canUndo());
     }
 
     void emptyingAsksWithTheCount_data() {
@@ -211,9 +274,7 @@
         QCOMPARE(store.db().bin.size(), emptied ? 0 : count);
         // However many items there were, emptying is one change.
         QCOMPARE(changes.count(), emptied ? 1 : 0);
-        QCOMPARE(rowCount(view), emptied ? 0 : count);
-        QCOMPARE(view.emptyState()->isVisibleTo(&view), emptied);
-        QCOMPARE(view.emptyButton()->isEnabled(), !emptied);
+        compareWithBin(view, store);
         // Purging clears the undo history: nothing brings the items back.
         QCOMPARE(store.canUndo(), !emptied);
     }
@@ -235,16 +296,8 @@
         QFETCH(QString, restored);
         FreshDataDir dir;
         Store store{dir.options()};
-        QList<TaskItem> tasks;
-        for (int i = 0; i < 3; ++i)
-            tasks << TaskItem::create(QStringLiteral("Task %1").arg(i));
-        store.update([&](Database& db) { db.tasks = tasks; });
-        for (int i = 0; i < 3; ++i) {
-            // Each task is binned an hour after the one before, so the newest-first list is Task
-            // 2, Task 1, Task 0, and row 0 holds Task 2.
-            Clock::setNow(localTime(2026, 3, 4, 10 + i));
-            Bin::binTask(store, tasks[i].id);
-        }
+        // The list is newest first, so row 0 holds Task 2.
+        binTasks(store, {QStringLiteral("Task 0"), QStringLiteral("Task 1"), QStringLiteral("Task 2")});
         RecentlyDeletedView view(store);
         view.resize(800, 500);
         view.show();
@@ -269,7 +322,11 @@
         // double-click restored nothing more.
         QCOMPARE(textsOf(store.db().tasks, &TaskItem::title), QStringList{restored});
         QCOMPARE(store.db().bin.size(), 2);
-        QCOMPARE(rowCount(view), 2);
+        // The rows left are the other two, still newest first.
+        QStringList expected({"Task 2", "Task 1", "Task 0"});
+        expected.removeOne(restored);
+        QCOMPARE(titles(view), expected);
+        compareWithBin(view, store);
     }
 
     void restoreBringsBackOrReportsAnUnreadableRecord() {
@@ -297,6 +354,57 @@
         click(view, 1, BinRowDelegate::restore);
         QCOMPARE(store.db().tasks.size(), 1);
         QCOMPARE(titles(view), QStringList({"Broken"}));
+        compareWithBin(view, store);
+    }
+
+    void openViewFollowsBinningUndoAndRedo() {
+        FreshDataDir dir;
+        Store store{dir.options()};
+        TaskItem task = TaskItem::create(QStringLiteral("Logo"));
+        store.update([&](Database& db) { db.tasks = {task}; });
+        // Leaves the binning as the one change to undo, so undoing it keeps the task.
+        store.clearUndoHistory();
+        RecentlyDeletedView view(store);
+        view.show();
+        compareWithBin(view, store);
+
+        Bin::binTask(store, task.id);
+        QCOMPARE(titles(view), QStringList({"Logo"}));
+        compareWithBin(view, store);
+
+        store.undo();
+        QCOMPARE(textsOf(store.db().tasks, &TaskItem::title), QStringList({"Logo"}));
+        QCOMPARE(rowCount(view), 0);
+        compareWithBin(view, store);
+
+        store.redo();
+        QVERIFY(store.db().tasks.isEmpty());
+        QCOMPARE(titles(view), QStringList({"Logo"}));
+        compareWithBin(view, store);
+
+        // The row that came back works like any other, and the page is empty after it.
+        click(view, 0, BinRowDelegate::restore);
+        QCOMPARE(textsOf(store.db().tasks, &TaskItem::title), QStringList({"Logo"}));
+        QCOMPARE(rowCount(view), 0);
+        compareWithBin(view, store);
+    }
+
+    void expiredItemsLeaveTheOpenView() {
+        FreshDataDir dir;
+        Store store{dir.options()};
+        RecentlyDeletedView view(store);
+        view.show();
+        binTasks(store, {QStringLiteral("Logo"), QStringLiteral("Poster")});
+        // Logo's 30 days end on 3 April at 10:00, Poster's an hour later.
+        Bin::purgeOld(store, localTime(2026, 4, 3, 9, 59));
+        QCOMPARE(titles(view), QStringList({"Poster", "Logo"}));
+        compareWithBin(view, store);
+        Bin::purgeOld(store, localTime(2026, 4, 3, 10, 30));
+        QCOMPARE(titles(view), QStringList({"Poster"}));
+        compareWithBin(view, store);
+        Bin::purgeOld(store, localTime(2026, 4, 3, 11, 30));
+        QCOMPARE(rowCount(view), 0);
+        compareWithBin(view, store);
     }
 };
 
